The record tests for stored texts pass for code that is plainly wrong. Wherever a key is expected not to match, its length differs from the stored text's, so a comparison of lengths alone satisfies them all. The length test uses texts of the letter a only, although names are stored as GBK, and storing a text is tried with "abc" alone. Please make these tests catch such faults, including a key that runs on into the bytes after its field and a write that spills over its field. A failing key case should also show its field and key. The program itself stays as it is.

The fault is in what these tests can tell apart. A stored text is compared with a key in two ways, `text_is` and `text_key`, and both are checked against tables of field, key and expected answer. In those tables, every key that must not match has a length different from that of the stored text. For the field `"12\0\0\0"` the refused keys are `"1"`, `"123"` and the empty key. None of the refused keys has the right length and the wrong bytes.

Take a comparison that looks only at lengths. On `"12\0\0\0"` it accepts `"12"`, because 2 equals 2, and it refuses `"1"`, `"123"` and `""`, because 1, 3 and 0 are not 2. That is what the present table asks for. With the key `"13"`, the same comparison says true because both lengths are 2, while the table must say false. A search that finds the wrong employee is the failure these tests exist to prevent, so this gap comes first.

I therefore want same-length keys in both tables, differing at places that matter. For the number, one key differs in the first byte and one in the second, and `"12346"` differs in the last byte of a full field. For the name, `text_key` compares two eight-byte words, so one key differs in byte 8, the last of the first word. Others differ in the second word, in the very last byte of the field, and in the very first.

Names are GBK in this program, so their bytes often have the top bit set. The number table therefore also gets a text of `0x81 0xfe`, with the key `0x81 0x7e` beside it, which differs in the top bit alone. A comparison that loses that bit would take the two for the same text.

The second weakness is in the bytes that follow a field. `text_key` reads 16 bytes from the field's start, so the helper fills the rest with each byte of `after`. For the names that is only `"x"`, yet the key that is one byte too long is `"abcdefghijkl"`. A comparison that wrongly ran past the field would meet `x` where the key has `l`, and would say false for the wrong reason. The numbers have the same trouble: none of their fill bytes is the `6` of `"123456"`.

I could put `l` and `6` into the two `after` strings, but then each new long key would need its own byte remembered there. It is safer for the helper to build the worst case itself. It lays the key over a zeroed 16-byte buffer and then puts the field's `n` bytes on top, so whatever follows the field is exactly what the key goes on with. For `"12345"` and `"123456"` the buffer holds `123456` and then zeros, and the answer must still be false. For a key no longer than the field, the bytes after the field are simply zeros.

The `after` string still earns its place, because a full field has to match whatever comes next. I widen the names' string from `"x"` to a zero byte, `x` and `0xff`, which gives the names the same spread of values as the numbers have. It needs the `sv` suffix, since a plain literal that starts with a zero byte would convert to an empty `string_view`, and the loop over `after` would then run no checks at all.

The helper also trusts its tables too much. It copies `n` bytes from `c.field.data()` without looking at `c.field.size()`, so a literal that is one byte short would be read past its end and could still pass. An `ASSERT_EQ` on the size stops that before the copy. It works here because the helper returns `void`. I also compare `text(stored) == c.key` with the expected answer, since that is the meaning `text_is` is documented to have, and it checks the table as well as the code. The local array has to be called something other than `text` for that call to reach the function.

The failure messages need help too. They print `c.key` and nothing else, so the empty key prints as nothing, and nobody can tell which field or which fill byte was involved. A `SCOPED_TRACE` with `PrintToString` of both strings names the case once for all the checks under it, and each `matches` check adds what follows the field.

Keys that hold a zero byte deserve a little more than they have. A stored text can never contain one, so such a key must match nothing, even where the raw bytes agree. The key `"\0"` against an empty number is the smallest such case, and `"12345\0"` is one that is also too long. For the name, `"abcdefgh\0j"` against the field `"abcdefgh\0j\0"` puts the zero byte in the second word. The same field still matches `"abcdefgh"`, because bytes after the zero mean nothing.

The length test runs over every length from 0 to 11, but always with `'a'` in the text and `0x81` after the zero. `text` looks for the zero byte eight bytes at a time, by subtracting 1 from each byte and testing top bits. Suppose it lost the term that excludes bytes whose top bit was already set. The byte `0x61` becomes `0x60` and raises no alarm, so the present test passes. With three bytes of `0x81` and then a zero, the first byte becomes `0x80`, counts as a zero byte, and gives length 0 instead of 3. I run every length with `0x61`, `0x01`, `0x7F`, `0x80`, `0x81` and `0xFF`. I also use `0x01` after the zero, since the subtraction borrows there and marks that byte as well; only the first mark may count.

For storing, the present test writes `"abc"` over a record filled with `0x55` and looks at the name alone. A `set_text` that stored eleven bytes and left no room for the zero would pass, because three bytes come nowhere near the limit. I want the empty text, a text of exactly ten bytes, one of eleven that must come out as the first ten and a zero, and `"ab\0cd"`, which must end at its zero byte. Since the record starts out as `0x55` throughout, the number before the name must still read `UUUUU` and `basic` must still be `0x55555555`, which shows a write outside the field.

One check belongs on a real record instead of a made-up buffer. The search code probably reaches the fields through `num_bytes` and `name_bytes`, so I fill a record with the number `12345` and a name that starts with `6`, and give `basic` the value `'l'`. The key `"123456"` then continues straight into the name. On a little-endian machine, `"6bcdefghijkl"` continues into `basic` in the same way. Neither may match, while the exact number and name must. This also pins that each pointer leads to its own field.

All of these expectations follow from how the functions are written now, so I expect them to hold without any change to the program, though they still have to be run. I leave the wage fields and their sums alone: the weakness is in how texts are measured, compared and stored, and mixing in arithmetic would blur what a failure means. Every key case and check of today stays, either as it is or as one value among several.

@@ -53,12 +53,19 @@
 
 TEST(record, a_text_ends_at_its_first_zero_byte) {
   // Every length of a name, with bytes after the zero that mean nothing.
-  for (std::size_t len = 0; len <= 11; ++len) {
-    char name[11];
-    std::memset(name, 0x81, sizeof name);
-    std::memset(name, 'a', len);
-    if (len < sizeof name) name[len] = '\0';
-    EXPECT_EQ(text(name), std::string(len, 'a')) << len;
+  // The texts also hold the bytes most easily taken for a zero byte: those
+  // with the top bit set, as GBK has them, and 1.
+  for (int in : {0x61, 0x01, 0x7F, 0x80, 0x81, 0xFF}) {
+    for (int after : {0x01, 0x81}) {
+      for (std::size_t len = 0; len <= 11; ++len) {
+        char name[11];
+        std::memset(name, after, sizeof name);
+        std::memset(name, in, len);
+        if (len < sizeof name) name[len] = '\0';
+        EXPECT_EQ(text(name), std::string(len, static_cast<char>(in)))
+            << len << " bytes of " << in << ", then " << after;
+      }
+    }
   }
 }
 
@@ -67,21 +74,33 @@
   bool same;
 };
 
-// text_is on a field of n bytes, and text_key on it where each of after
-// fills the 16 bytes read from its start beyond it, say the same.
+// text, text_is and text_key say the same of a field of n bytes. text_key
+// reads 16 bytes from its start: those beyond the field are filled with
+// each of after, and last with what a key longer than the field goes on
+// with, which must not make it match.
 template <std::size_t n>
 void expect_keys(std::initializer_list<key_case> cases,
                  std::string_view after) {
   for (const auto& c : cases) {
-    char text[n];
-    std::memcpy(text, c.field.data(), n);
-    EXPECT_EQ(text_is(text, c.key), c.same) << c.key;
+    SCOPED_TRACE("field " + ::testing::PrintToString(c.field) + ", key " +
+                 ::testing::PrintToString(c.key));
+    ASSERT_EQ(c.field.size(), n);
+    char stored[n];
+    std::memcpy(stored, c.field.data(), n);
+    EXPECT_EQ(text(stored) == c.key, c.same);
+    EXPECT_EQ(text_is(stored, c.key), c.same);
+    const text_key<n> key(c.key);
+    char field[16];
     for (char fill : after) {
-      char field[16];
       std::memset(field, fill, sizeof field);
-      std::memcpy(field, text, n);
-      EXPECT_EQ(text_key<n>(c.key).matches(field), c.same) << c.key;
+      std::memcpy(field, stored, n);
+      EXPECT_EQ(key.matches(field), c.same)
+          << "followed by " << static_cast<int>(fill);
     }
+    std::memset(field, 0, sizeof field);
+    c.key.copy(field, sizeof field);
+    std::memcpy(field, stored, n);
+    EXPECT_EQ(key.matches(field), c.same) << "followed by the key's own bytes";
   }
 }
 
@@ -94,6 +113,10 @@
           {"12\0\0\0"sv, "1", false},
           {"12\0\0\0"sv, "123", false},
           {"12\0\0\0"sv, "", false},
+          {"12\0\0\0"sv, "13", false},  // as long as the text, but another
+          {"12\0\0\0"sv, "22", false},
+          {"\x81\xfe\0\0\0"sv, "\x81\xfe", true},
+          {"\x81\xfe\0\0\0"sv, "\x81\x7e", false},  // only the top bit differs
           {"\0\0\0\0\0"sv, "", true},
           {"12\0"
            "9\0"sv,
@@ -106,6 +129,9 @@
           {"12345"sv, "12345", true},  // a text filling its field
           {"12345"sv, "1234", false},
           {"12345"sv, "123456", false},
+          {"12345"sv, "12346", false},
+          {"12345"sv, "12345\0"sv, false},
+          {"\0\0\0\0\0"sv, "\0"sv, false},  // a zero byte is no empty text
       },
       "\0"
       "9\xff"sv);
@@ -118,6 +144,7 @@
       {
           {"abcdefgh\0\0\0"sv, "abcdefgh", true},
           {"abcdefgh\0\0\0"sv, "abcdefg", false},
+          {"abcdefgh\0\0\0"sv, "abcdefgx", false},  // differs in word one
           {"abcdefg\0\0\0\0"sv, "abcdefgh", false},
           {"abcdefghij\0"sv, "abcdefghij", true},
           {"abcdefghij\0"sv, "abcdefghi", false},
@@ -125,16 +152,49 @@
           {"abcdefghijk"sv, "abcdefghij", false},
           {"abcdefghijk"sv, "abcdefghijkl", false},
           {"ab\0defghijk"sv, "ab", true},
+          {"abcdefghij\0"sv, "abcdefghix", false},  // differs in word two
+          {"abcdefghijk"sv, "abcdefghijx", false},
+          {"abcdefghijk"sv, "xbcdefghijk", false},
+          {"abcdefgh\0j\0"sv, "abcdefgh", true},
+          {"abcdefgh\0j\0"sv, "abcdefgh\0j"sv, false},
       },
-      "x");
+      "\0x\xff"sv);
+}
+
+// In a record the name follows the number, and basic the name: a key too
+// long for its field goes on in the next one here, and still is no match.
+TEST(record, a_key_matches_within_its_field_of_a_record) {
+  std::string b = bytes(rec{"", "", 'l'});
+  std::memcpy(b.data(), "12345", 5);
+  std::memcpy(b.data() + 5, "6bcdefghijk", 11);
+  employee e = decode(u(b));
+  EXPECT_TRUE(text_key<5>("12345").matches(num_bytes(e)));
+  EXPECT_FALSE(text_key<5>("123456").matches(num_bytes(e)));
+  EXPECT_TRUE(text_key<11>("6bcdefghijk").matches(name_bytes(e)));
+  EXPECT_FALSE(text_key<11>("6bcdefghijkl").matches(name_bytes(e)));
 }
 
 TEST(record, set_text_zeroes_the_rest_of_the_field) {
-  employee e;
-  std::memset(&e, 0x55, sizeof e);
-  set_text(e.name, "abc");
-  EXPECT_EQ(std::string(e.name, sizeof e.name),
-            std::string("abc\0\0\0\0\0\0\0\0", 11));
+  using namespace std::string_view_literals;
+  struct {
+    std::string_view set, stored;
+  } cases[] = {
+      {"abc", "abc\0\0\0\0\0\0\0\0"sv},
+      {"", "\0\0\0\0\0\0\0\0\0\0\0"sv},
+      {"0123456789", "0123456789\0"sv},
+      {"0123456789a", "0123456789\0"sv},       // cut, to keep the zero byte
+      {"ab\0cd"sv, "ab\0\0\0\0\0\0\0\0\0"sv},  // ends at its zero byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    employee e;
+    std::memset(&e, 0x55, sizeof e);
+    set_text(e.name, c.set);
+    EXPECT_EQ(std::string_view(e.name, sizeof e.name), c.stored);
+    // The fields on both sides keep their bytes.
+    EXPECT_EQ(std::string_view(e.num, sizeof e.num), "UUUUU");
+    EXPECT_EQ(e.basic, 0x55555555);
+  }
 }
 
 TEST(record, derived_fields) {
